The development server's life should not hang on who reads its output. A program that starts it through pipes, reads the port and closes its ends loses the server at the next message on standard error, and with it every connection. A message lost once, say to a full disk, also silences the later ones. And with port 0, a port line that cannot be written may go unnoticed, leaving a server nobody can find. Please keep it serving when its messages cannot be written, and have it exit with status 1 when a port it picked itself cannot be printed.

The server writes to two streams while it runs. Standard output gets one line, the port. Standard error gets the notice that a database is served read-only, the notice that a connection was dropped, and the final error before `main` returns 1. None of these writes is checked, and nothing in the start of `main` says what should happen when one of them fails. The consequences differ by the kind of failure, and two of them are bad.

The first is the closed pipe. On POSIX systems, a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. A test harness naturally starts the server with both streams piped, reads the first line and then closes its ends. From then on the server lives only until it has something to say.

The place where this hurts most is the loop around `io.run()`. Its comment promises that an exception out of a handler drops that handler's connection only and that the others go on. The catch block writes its message to `std::cerr`, though, so with the reader of standard error gone, the code that is meant to contain the failure is the code that ends the process. No destructor runs and no status is returned.

The second is the port line. With `--port 0` the system picks the port, and this line is the intended way for the starter to learn it. If standard output is a pipe without a reader, the process dies of the signal. If it is a file on a full disk, `std::cout` sets its error state, no one looks at it, and the server goes on to serve on a port that its starter does not know.

The third is quieter. An iostream keeps its error state after a failed write and drops everything inserted afterwards until `clear()` is called. If one message to standard error is lost because a disk is full for a moment, the later messages are lost too, even when there is space again. The final `error:` line could vanish that way after a failed read-only notice.

For the signal I ignore SIGPIPE in the whole process, so that such a write fails with EPIPE like any other failed write. A handler would bring nothing, since there is nothing to do at that moment, and blocking the signal around single writes would be more code for the same effect. As far as I know, Boost.Asio already suppresses the signal on its own socket sends on Linux, so client connections should not notice the difference.

The call belongs after `start_with_huge_pages` and before `parse`. That first function may replace the process with a new start of the same program, which then runs through `main` again and reaches the call in any case. Placing it before `parse` matters because a usage error is a message as well: with a closed standard error it should still end with status 2 from `usage_error`, and not with a signal.

For the messages I want one small function that clears the state of `std::cerr` and returns the stream, with the callers inserting into it as they do now. A function taking a finished string would look tidier, but building that string allocates. The loop's own comment names exhausted memory as the example, and a `std::bad_alloc` thrown inside that catch block would leave the loop and end the server. Inserting the pieces directly avoids this, and the message texts stay exactly as they are.

The port line needs an answer that depends on the options. When the port was left at 0, a server that cannot print it is useless, so I throw a `std::runtime_error`. The outer catch turns that into an `error:` line and status 1, and the objects in `main` are destroyed on the way. When the user gave the port, clients already know it, so stopping would break a setup that can work. In that case the server reports the failure on standard error and serves on.

I also want the reason in that message, as the read-only notice gives one. Iostreams do not promise a usable `errno`, whereas POSIX defines it for a failing `printf` or `fflush`, and `<cstdio>` is already included. The flush has to stay for two reasons: it lets a program on the other end of a pipe see the line at once, and for a pipe or a file, whose output is buffered, it is where the failure shows up.

Take `--port 0` with standard output sent to `/dev/full`. Under the present lines the flush done by `std::endl` fails, nothing checks it, and the process enters the loop and serves on an unknown port. Under the new lines `fflush` fails with ENOSPC, and the process prints "error: cannot write the port to standard output (No space left on device)" and returns 1. It does so before `io.run()` is called, so no client has been served yet.

Take `--port 8080` with standard output connected to a pipe whose reader has already gone. At present SIGPIPE ends the process at the port line. Afterwards the flush fails with EPIPE, standard error gets a line that gives "Broken pipe" as the reason and says that the server is serving on port 8080, and the loop starts. If standard error is closed as well, that line is lost and the server still runs.

The text of `kUsage` and the comment at the top of the program should state the new rule, because the exit with status 1 is something a starting script will notice. The other visible change is the extra line on standard error for a given port that cannot be printed. The format of a port line that does get through is the same: decimal digits and a newline.

Tests should pin down the two `/dev/full` cases: port 0 ends with status 1 and the message, and a fixed free port still accepts a connection. A third should pass an unknown argument with standard error on a pipe without a reader and expect status 2 instead of death by signal. The dropped-connection path is harder to provoke from outside because it needs a handler that throws. If the suite has a way to force that, it should close the pipe first and then check that a second connection still gets its answers.

@@ -1,9 +1,16 @@
 // lumra_devserver: the development database server. Prints the port it
 // listens on as its first line, then serves until SIGTERM or SIGINT.
+// Messages that cannot be written, to a closed pipe or a full disk, do not
+// end it. Only a port it picked itself (--port 0) must reach standard output:
+// when that fails it ends with status 1, since its starter could not find it.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -28,7 +35,9 @@
     "  --seed FILE        JSON data set loaded when the store is empty\n"
     "  --read-only        refuse every writing operation; a --db file is only read\n"
     "  --runtime-dir DIR  directory of runtime manifests and package blobs\n"
-    "The first line on standard output is the port.\n";
+    "The first line on standard output is the port.\n"
+    "If it cannot be written, the server ends with status 1 when --port is 0, and\n"
+    "serves on when a port is given.\n";
 
 // The values here are the defaults that kUsage describes; the two must change together.
 struct Options {
@@ -40,8 +49,36 @@
   std::string runtime_dir;
 };
 
+// Makes a write to a pipe without a reader fail like any other failed write. By default it raises
+// SIGPIPE, which ends the process: a program that reads the port and then closes its ends of the
+// pipes would lose the server, and every connection with it, at the next message.
+void ignore_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Standard error, ready for one message. A stream keeps the error state of a failed write and
+// drops all that follows, so the state is cleared first: a message lost to a full disk does not
+// silence the later ones. Callers insert the pieces of a message one by one rather than build a
+// string, because a message may be due just when memory has run out.
+std::ostream& diagnostics() {
+  std::cerr.clear();
+  return std::cerr;
+}
+
+// Prints the port as the first line of standard output. The flush lets a program reading this
+// through a pipe see it at once, and brings out a failure that buffering would hide.
+// given tells that the port came from the command line. Clients then know it without this line, so
+// a failure is only reported. A port picked by the system is known from this line alone, so the
+// failure throws std::runtime_error.
+void announce_port(unsigned short port, bool given) {
+  if (std::printf("%hu\n", port) >= 0 && std::fflush(stdout) == 0) return;
+  const std::string reason = std::strerror(errno);
+  if (!given)
+    throw std::runtime_error("cannot write the port to standard output (" + reason + ")");
+  diagnostics() << "lumra_devserver: cannot write the port to standard output (" << reason
+                << "): serving on port " << port << "\n";
+}
+
 [[noreturn]] void usage_error(const std::string& line) {
-  std::cerr << "lumra_devserver: " << line << "\n" << kUsage;
+  diagnostics() << "lumra_devserver: " << line << "\n" << kUsage;
   std::exit(2);
 }
 
@@ -100,6 +137,9 @@
 int main(int argc, char** argv) {
   // each request and answer of a large object is a fresh block of its size
   lumra_support::start_with_huge_pages(argv);
+  // Before the command line is read: a usage error is a message too, and must end with its own
+  // status even when nobody reads it.
+  ignore_broken_pipes();
   const Options options = parse(argc, argv);
   boost::system::error_code ec;
   // Parses a literal IPv4 or IPv6 address and looks up no names, so "localhost" is refused.
@@ -112,8 +152,8 @@
     // users before what they use.
     lumra_server::Store store(options.db, options.read_only);
     if (store.read_only() && !options.read_only)
-      std::cerr << "lumra_devserver: " << options.db << " cannot be written ("
-                << store.why_read_only() << "): serving it read-only\n";
+      diagnostics() << "lumra_devserver: " << options.db << " cannot be written ("
+                    << store.why_read_only() << "): serving it read-only\n";
     // The seed is loaded before the listener exists, so no client meets a half-filled store.
     if (!options.seed.empty()) lumra_server::load_seed(store, options.seed);
     const lumra_server::RuntimeFiles runtime(options.runtime_dir);
@@ -129,22 +169,23 @@
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
     listener.start();
 
-    // Asks the acceptor for the port, since options.port may be 0. The flush of endl lets a
-    // program reading this through a pipe see it at once.
-    std::cout << listener.port() << std::endl;
+    // Asks the acceptor for the port, since options.port may be 0. In that case a port that cannot
+    // be printed throws, which ends the server before it has served anyone.
+    announce_port(listener.port(), options.port != 0);
     // An exception out of a handler (memory exhausted by a huge frame) drops
-    // that handler's connection only; the others go on.
+    // that handler's connection only; the others go on, whether or not the
+    // message about it can be written.
     while (!io.stopped()) {
       try {
         // After a handler's exception the io_context is not stopped, so run() can be called again
         // without a restart().
         io.run();
       } catch (const std::exception& e) {
-        std::cerr << "lumra_devserver: connection dropped: " << e.what() << "\n";
+        diagnostics() << "lumra_devserver: connection dropped: " << e.what() << "\n";
       }
     }
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
+    diagnostics() << "error: " << e.what() << "\n";
     return 1;
   }
   return 0;
